The event thread of `CSerialEx` ends on the first failed event wait, whatever the cause. An interrupted call or a moment of memory shortage therefore leaves an open, healthy port without event delivery until somebody starts the thread again. The thread should survive such passing failures (`EINTR`, `EAGAIN`, `ENOMEM`) and go on waiting. If they persist, it should still give up within about a second and end with the same result code as today. Other errors must end it at once, as now. A requested stop must remain prompt while the thread is recovering.

`EventThreadMain` runs a loop around `Device().WaitEvent`, and any nonzero `error` is final: the code is translated by `StatusFromErrno`, stored in `result`, and the loop breaks. That is right for a pulled adapter or a bad descriptor, because another attempt cannot help. It is too strict for errors that describe the state of the system and not the state of the port. After an `ENOMEM` the port is still open and bytes can still arrive, but nobody takes the events any more.

The consequence is quiet. `OnCommEvent` is the only channel through which a subclass hears from this thread, and the failure branch does not call it. The owner has to ask `EventThreadResult` to find out. `SerialDevice` returns 0 or an errno value from its calls, so the loop already has what it needs to tell the two kinds of failure apart. Whether `WaitEvent` absorbs `EINTR` itself still has to be checked; treating it as transient here does no harm if it does.

I retry inside the loop and do not restart the thread from outside. A restart would need the owner to notice the failure and join the old thread, whereas a `continue` goes back to the top, where the loop takes a new wake-up sequence, reads the stop flag and then asks for the mask again. That order matters: a mask change made during a pause is simply picked up by the next wait, and a stop made during a pause is seen before the next wait begins. I also leave `OnCommEvent` alone, because reporting an invented event for a failure that may heal would surprise subclasses.

The set of retried errors stays narrow: `EINTR`, `EAGAIN` and `ENOMEM`. `EIO` means the device went away, and `ECANCELED` means the call was deliberately cut short, so both keep ending the thread immediately. Retrying everything would delay the result for a dead port for no gain.

Retries need a bound and a pause, otherwise a persistent failure turns into a busy loop. I allow five retries in a row, with pauses of 20, 40, 80, 160 and 320 ms, which is 620 ms in total plus scheduling overhead. A wait that succeeds resets both the count and the pause, so unrelated failures hours apart do not add up. A wait that is merely woken, with result 0 and no events, counts as a success too, since the call itself worked.

The pause must not hold up `StopEventThread`, which joins the thread and is documented to finish promptly. `Wake` cannot interrupt a plain sleep, so the pause sleeps in 10 ms steps and looks at `stopRequested_` before each one. A condition variable would react faster, but it would need a new member and a notification from the stopping side, which is too much for a delay of about one step. A stop during recovery leaves `result` at `kOk`, which matches the documented 0 for a requested stop.

Take one `ENOMEM` followed by a normal wait. At present the thread ends with 8 at the first failure; with the retry it pauses 20 ms, waits again and delivers the next event. With `ENOMEM` on every call, the present loop ends after one wait with 8, and the new one ends after the sixth wait, also with 8. For `EIO` both end after the first wait with 1167. The remark in `StartEventThread` about a thread that ended after a failed wait becomes imprecise, so I reword it; the join there is still needed.

A test would need a way to make the event wait fail on demand, which probably means a fault-injecting replacement for the device call. It should pin down that a single transient error does not stop delivery, that six in a row end the thread with the translated code, that a success in between restarts the count, that `EIO` is not retried, and that a stop during the longest pause returns well before 320 ms with result 0.

@@ -2,9 +2,36 @@
 
 #include "platform/ErrnoStatus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// An event wait that fails for a passing reason is tried again up to this many times in a
+// row, after a pause that starts at kFirstRetryPause and doubles with each retry.
+constexpr int kMaxWaitRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+// A pause looks at the stop flag this often.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// True for errors that speak of the system's state (an interrupted call, a shortage) and
+// not of the port's.
+bool IsTransientWaitError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// Sleeps for duration, but ends early once stop is set, so a stop never waits it out.
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds duration) {
+    while (duration.count() > 0 && !stop.load()) {
+        std::this_thread::sleep_for(kPauseStep);
+        duration -= kPauseStep;
+    }
+}
+
+} // namespace
 
 CSerialEx::CSerialEx() = default;
 
@@ -44,7 +71,7 @@
         if (!threadEnded_.load()) {
             return kOk;
         }
-        eventThread_.join(); // ended on its own after a failed wait
+        eventThread_.join(); // ended on its own after a wait failed for good
     }
     stopRequested_.store(false);
     threadEnded_.store(false);
@@ -82,6 +109,8 @@
 void CSerialEx::EventThreadMain() {
     SetEventThreadId(std::this_thread::get_id());
     Status result = kOk;
+    int retries = 0; // since the last wait that succeeded
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     for (;;) {
         // The wake-up sequence is taken before the stop flag and the mask are read, so a stop
         // or a mask change in between still ends the wait below.
@@ -93,9 +122,17 @@
         const int error =
             Device().WaitEvent(GetEventMask(), SerialDevice::kInfinite, events, wakeSequence);
         if (error != 0) {
+            if (IsTransientWaitError(error) && retries < kMaxWaitRetries) {
+                ++retries;
+                PauseUnlessStopped(stopRequested_, retryPause);
+                retryPause *= 2;
+                continue; // the stop flag and the mask are read afresh
+            }
             result = StatusFromErrno(error);
             break;
         }
+        retries = 0;
+        retryPause = kFirstRetryPause;
         if (stopRequested_.load()) {
             break;
         }
